Two PA16 conversions handle bad arguments without telling anyone. `convert_pa16_to_ya_uv16` writes nothing when the width is above `INT32_MAX / 2`, and `convert_pa16_to_uvya16` walks planes with odd strides at a rounded stride. In both cases the caller sees only stale or skewed pixels. Please have each conversion explain this on stderr, naming the conversion and the values involved. A video stream repeats its arguments for every picture, so one message per conversion and process is enough. Pixel output and signatures must stay as they are, and an odd stride on a single-row picture, where it has no effect, should not be reported.

`to_ya_uv16` puts two different situations into one early return. An empty picture has nothing to convert, so returning is the correct result. A width above `INT32_MAX / 2` is a real picture that the function refuses, because the `2 * width` passed to `copy_plane` would overflow int32. The function returns void, so the caller cannot tell the refusal from a finished conversion, and both destination planes keep whatever they held before.

`to_uvya16` has a quieter form of the same problem. Every stride goes through `whole_samples`, which computes `stride / 2 * 2`, so an odd stride is replaced by an even one before `row` uses it. The rounding is documented in the header and has to stay. An odd stride is still almost certainly a mistake in the caller, though, and the result is a picture that drifts by one byte per row, with no hint of where the drift comes from.

A returned status would be the usual way to report this, but the public functions are declared void in the header, and their callers use them that way. Aborting is not acceptable either, since writing nothing and rounding are both defined outcomes that a caller may depend on. That leaves a diagnostic that changes no pixels. I write it with `std::fprintf` to stderr, which needs only the standard library. Whether the program has a logger that this layer should use instead still has to be checked.

These functions probably run once per picture in a stream, so a bad configuration would repeat the same message many times a second. I guard each message with its own static `std::atomic<bool>` and an `exchange`, so that only one thread prints even if several convert at once. Relaxed ordering is enough because the flag protects no other data. The cost is that a later picture with different bad values goes unreported. I accept that, because the first message already names the conversion and the rule that was broken.

For the width case, take a picture of 1073741824 x 1. `INT32_MAX / 2` is 1073741823, so the present condition is true and the function returns silently. With the new lines it still returns before `copy_plane`, but stderr first gets "convert_pa16_to_ya_uv16: 1073741824 x 1 picture not converted: the width limit is 1073741823". A width of exactly 1073741823 passes the check as before, and an empty picture returns before the width is looked at, so it never produces a message.

For the stride case, take a picture of 2 x 2 with `y_stride` 5, `uv_stride` 4, `a_stride` 4 and `dst_stride` 16. Luma row 1 is read from byte 4 today, although the caller said 5, and that remains so. The new message lists the given strides 5, 4, 4 and 16 and the strides in use 4, 4, 4 and 16. I put all four planes into one message because a message for only the first odd plane would hide a second one behind the flag. Negative strides need no special handling: the lowest bit of -7 is set in two's complement, and `whole_samples` turns -7 into -6, as the existing comment says.

The stride message depends on `height > 1`. With a single row only row 0 is addressed, its offset is zero for any stride, and the pixels are right, so a warning would be false. I leave the odd last pixel of an odd width out of this, because the header promises whole pairs and the pairs that are written are correct.

A test should confirm that the output bytes for an odd stride are the same as for its rounded value, and that a refused width leaves the destination untouched. A test of the messages has to capture stderr and allow for the flags lasting for the whole process, so the first offending call decides the text. The existing tests of these two conversions pass even strides such as 4 and 16 with a single row of two pixels, so they trigger neither message.

@@ -12,6 +12,8 @@
 #ifndef ZAV_PIXEL_PA16_SHARED
 #define ZAV_PIXEL_PA16_SHARED
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "pixel/p216_widen.h"
@@ -308,20 +310,47 @@
                 int32_t uv_stride, const uint8_t* a, int32_t a_stride, uint8_t* ya,
                 int32_t ya_stride, uint8_t* duv, int32_t duv_stride, int32_t width,
                 int32_t height) {
+  if (detail::empty(width, height)) return;
   // The U/V row width passed to copy_plane is 2 x width, which would overflow int32 for widths
-  // above INT32_MAX / 2. Such pictures write nothing, as empty ones do.
-  if (detail::empty(width, height) || width > INT32_MAX / 2) return;
+  // above INT32_MAX / 2. Such pictures write nothing, as empty ones do. The caller gets no other
+  // sign of it, so the first one in the process is reported.
+  if (width > INT32_MAX / 2) {
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true, std::memory_order_relaxed)) {
+      std::fprintf(stderr,
+                   "convert_pa16_to_ya_uv16: %d x %d picture not converted: the width limit is "
+                   "%d\n",
+                   width, height, INT32_MAX / 2);
+    }
+    return;
+  }
   copy_plane(uv, uv_stride, duv, duv_stride, 2 * width, height);
   k.interleave(y, y_stride, a, a_stride, ya, ya_stride, width, height);
 }
 
 // Strides rounded toward zero to whole 16-bit samples.
 int32_t whole_samples(int32_t stride) { return stride / 2 * 2; }
+
+// Reports strides that to_uvya16 does not use as given. A stream repeats its strides for every
+// picture, so only the first call in the process writes the message. It lists all four planes, as
+// more than one of them may be odd.
+void report_rounded_strides(int32_t y, int32_t uv, int32_t a, int32_t dst) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "convert_pa16_to_uvya16: strides y %d, uv %d, alpha %d, dst %d used as %d, %d, %d, "
+               "%d: odd strides are rounded toward zero to whole 16-bit samples\n",
+               y, uv, a, dst, whole_samples(y), whole_samples(uv), whole_samples(a),
+               whole_samples(dst));
+}
 
 void to_uvya16(const pa16_kernels& k, const uint8_t* y, int32_t y_stride, const uint8_t* uv,
                int32_t uv_stride, const uint8_t* a, int32_t a_stride, uint8_t* dst,
                int32_t dst_stride, int32_t width, int32_t height) {
   if (detail::empty(width, height)) return;
+  // A single row starts at offset 0 whatever the stride, so rounding matters only from two rows on.
+  if (height > 1 && ((y_stride | uv_stride | a_stride | dst_stride) & 1) != 0)
+    report_rounded_strides(y_stride, uv_stride, a_stride, dst_stride);
   // Rows are converted independently with rounded strides. A stride of 7 becomes 6 and one of -7
   // becomes -6, since integer division truncates toward zero.
   for (int32_t r = 0; r < height; ++r)
